When an Ethernet printer loses power or its cable is pulled while the connection is idle, nothing arrives to say so, and the port can go on treating the dead connection as open. Have an idle print connection notice within about a minute that the printer no longer answers, so the port treats it as lost. A system that cannot support this must still open the port.

After the connect, openPort ties FD_READ and FD_CLOSE to m_dataEvent, and that is all it arranges for the life of the print socket. Both notifications depend on the network stack learning something: bytes came in, the printer closed, or the connection was reset. A printer that loses power sends neither a close nor a reset. If no data is under way, the local stack has no reason to send anything either, so it never finds out that the other end is gone. The first print data after that probably goes into the send buffer of a dead connection and looks accepted.

TCP keep-alive fits this gap, because the stack itself then asks an idle peer whether it is still there. A status request sent as print data would also reveal a dead printer, but it would put bytes into the printer's data stream and make the port depend on the printer's command language. Setting SO_KEEPALIVE alone is not enough, since the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for this one socket, and WSAIoctl is already how this code sets such options. I keep the two times as constants beside kPausedPollMs, because a new field in MIOIntervals would have to go into the header.

I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Windows sends ten probes and does not let a program change that number. For a printer unplugged just after its last traffic, the present lines leave the socket looking connected for as long as nobody sends. With the new settings the first probe goes out after 30 seconds, and the connection is dropped about 30 seconds later, so after roughly one minute. The print socket then reports an error. The port's contract is that a failed receive closes both sockets and that a later write from a thread other than the creator may re-open them, so no new state is needed. A healthy printer that stays idle for ten minutes simply answers the probes, which carry no data for the reader.

The setting is a help and not a condition for printing, so a failure must not reach the catch in openPort, which gives up the open. I treat it like the missing read notification: if WSAIoctl fails with 10045, for example, a fine trace line reads " No keep-alive (10045)" and the open goes on. The helper returns the error code instead of throwing, which keeps that choice in openPort. Because every successful open passes this point, a re-opened connection gets the same settings.

One effect is worth knowing: a network outage of more than about a minute on an idle connection now ends it, where before the connection could survive unnoticed. I accept that, because the port has its own way to re-open. A test against a local listener should pin down that the port still opens and stays online while idle. The loss itself needs a peer that vanishes without closing, so it has to be checked with a real printer or a blocked network path.

@@ -35,6 +35,28 @@
 // Poll period readPort uses while m_pauseCount is above zero, in place of
 // intervals().ethernetIdlePoll.
 const int kPausedPollMs = 50;
+// Silence on the print socket before the system sends its first keep-alive probe.
+const u_long kKeepAliveIdleMs = 30000;
+// Time between two probes while the printer does not answer. Windows gives up after ten of them,
+// so a printer that vanished is noticed about a minute after its last traffic.
+const u_long kKeepAliveProbeMs = 3000;
+
+// Makes the system probe an idle connection, so that a printer which lost power or its cable, and
+// so never closed the connection, shows up as a socket error. The probes carry no print data.
+// Returns 0 or the Windows Sockets error.
+int enableKeepAlive(SOCKET socket)
+{
+    tcp_keepalive settings;
+    ZeroMemory(&settings, sizeof settings);
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0)
+        return WSAGetLastError();
+    return 0;
+}
 
 // Renders a Windows error code as text for the %hs fields of trace lines.
 std::string errorText(int code)
@@ -207,6 +229,11 @@
         m_dataEvent.reset();
         if (WSAEventSelect(m_printSocket, m_dataEvent.handle(), FD_READ | FD_CLOSE) != 0)
             mutil::traceFine(m_trace, scope, L" No read notification (%d)", WSAGetLastError());
+        // Without keep-alive the port still prints; only a printer that vanishes while the
+        // connection is idle goes unnoticed, so a failure here does not fail the open.
+        int keepAliveError = enableKeepAlive(m_printSocket);
+        if (keepAliveError != 0)
+            mutil::traceFine(m_trace, scope, L" No keep-alive (%d)", keepAliveError);
     } catch (mutil::MException* e) {
         // Read first, before the trace calls, so the value is the one the failing step left.
         int error = WSAGetLastError();
